The media tests of the query window treat the two verdicts unevenly. Switching the verdict by hand is tried from wrong to right only, for pictures and sounds, and from right to wrong only, for the face. The place that a card gives its picture is tried with a right answer only, and so is the question's picture staying, with a wrong one. A wrong answer's fallback is tried only with picture and sound missing together. Cover both verdicts in these cases, and a missing picture and a missing sound separately, without losing any present check.

The tests that I want to change ask one card, answer it, and look at the picture's colour and the list of played sounds. The full card has a red question picture, a green right picture and a blue wrong one, with the sounds frage.wav, richtig.wav and falsch.wav. This makes it easy to tell which verdict's media have been used.

The gap is that most of these tests follow one verdict only. TheVerdictByHandShowsAndPlaysToo types "nein" and clicks Ergebnis_R, so a window that ignored a click on Ergebnis_F for its media would still pass. TheFaceSmilesOrFrowns does the opposite: it types "ja" and clicks Ergebnis_F, so the way from a frown to a smile is untested.

The same holds for two neighbours. TheQuestionsPictureStaysWhereTheVerdictHasNone answers with "nein" only, and ThePictureStandsWhereTheCardSays answers with "ja" only. The latter also compares just the geometry after the answer. If the question's red picture stayed in the box instead of the green one, the rectangle would be the same and the test would be satisfied.

The fallback of the wrong answer has a different weakness. AWrongAnswerTakesTheRightOnesMediaWhereItHasNone clears Picture_3_Name and Picture_8_Name together. An implementation that looked at the picture's name alone and then took both picture and sound from the right answer would pass it. A card with a wrong picture but no wrong sound, or the other way round, is a perfectly ordinary card, so the two should be told apart.

Qt Test already offers the right tool, data rows. I merge the right answer, the wrong answer and the fallback into one data-driven test, AnAnswerHasItsPictureAndSound. Each row says which files the card does not name, what is typed, which colour is shown and which sound follows. Copying each function and swapping the literals would work as well, but the bodies would differ in three words, and that is how one verdict came to be forgotten.

Take the row that lacks only falsch.wav. The card keeps falsch.bmp, "nein" is typed, and the test expects blue together with richtig.wav. For the row that lacks only falsch.bmp it expects green together with falsch.wav. Today neither combination occurs: the fallback test knows only green with richtig.wav, and the plain wrong answer only blue with falsch.wav.

Merging must not weaken anything. The present right-answer test compares the whole list of sounds, while both wrong-answer tests look only at its last entry. The merged test uses the stricter form for all its rows: frage.wav first, then the sound of the verdict, and nothing else. For a plain "nein" this means exactly two entries, so a sound that is played twice is now noticed for the wrong verdict too. The test also requires that no message has appeared, because none of the pictures that these cards name is missing.

For the verdict by hand I keep the sequence as it is and feed it two rows. The first is the present case: "nein", then Ergebnis_R, green and richtig.wav. The second is its counterpart: "ja", then Ergebnis_F, blue and falsch.wav. The second click on the same button stays in both rows, together with the check that the number of played sounds does not grow.

I also compare Urteil() after the window has closed. PFUse reports there the verdict that is shown or was shown last, so it must agree with the button that was clicked: Richtig for Ergebnis_R, Falsch for Ergebnis_F. Without this, the media could change while the recorded verdict stays behind, and that would matter more to the learner's box than a wrong picture.

The face gets the same treatment. One row is green after "ja" and red after Ergebnis_F, as today; the other is red after "nein" and green after Ergebnis_R. The check that the label holds no picture before the answer remains and now runs in both rows. The two painted icons need no change, since each row uses both of them.

The remaining two tests need only the answer and the colour of that verdict's picture. They share a small function, BeideUrteile, that adds these two columns and the rows "right" and "wrong". The place test uses both columns and checks the colour before the geometry, so it proves that the verdict's own picture stands at (300, 50) with 210 by 120. The test of the staying picture fetches only the answer, because red is expected either way.

I considered putting the sound into BeideUrteile and building the merged test on it as well. That test needs rows with missing names, though, so it would have to add its own columns anyway, and one function with two purposes would be harder to read than two short tables. I also leave the applause out of the merged table. What a right answer plays when the question has a sound and the right answer has none is a separate matter, and I do not want to guess at it here.

State between rows needs some thought, because a stale window or sound list would spoil the comparisons. Qt Test calls init before each data row, and init here makes a new stage, so every row probably starts with an empty list of sounds, new directories and no window. The pictures are painted again by VolleKarte for each row, which costs little.

These expectations rest on the window treating the verdicts alike and choosing picture and sound independently. That is probably so, since the present checks already show the fallback and both directions in part, but a run of the class has to confirm it. The three merged test names disappear, so whoever selects a single test by name must use AnAnswerHasItsPictureAndSound, if need be with a row name behind it. Nothing outside the tests changes.

@@ -61,6 +61,16 @@
 
     QString ProgrammDatei(const QString &name) const { return b_->programm.filePath(name); }
 
+    // The rows of a test that runs for both verdicts: what is typed, and the colour of the picture that
+    // the full card has for that verdict.
+    static void BeideUrteile()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QColor>("farbe");
+        QTest::newRow("right") << "ja" << QColor(Qt::green);
+        QTest::newRow("wrong") << "nein" << QColor(Qt::blue);
+    }
+
 private slots:
 
     void init() { b_ = std::make_unique<AbfrageBuehne>(); }
@@ -114,38 +124,42 @@
         QCOMPARE(b_->meldungen.Texte(), QStringList());
     }
 
-    void ARightAnswerHasItsPictureAndSound()
-    {
-        b_->Fragen(VolleKarte(), [&] {
-            Antworten("ja");
-            QCOMPARE(Gezeigt(), QColor(Qt::green));
-            // The right answer adds its own sound after the question's, so two sounds are played
-            // in order.
-            QCOMPARE(b_->ton.gespielt, QStringList({KarteiDatei("frage.wav"), KarteiDatei("richtig.wav")}));
-        });
-    }
-
-    void AWrongAnswerHasItsPictureAndSound()
-    {
-        b_->Fragen(VolleKarte(), [&] {
-            Antworten("nein");
-            QCOMPARE(Gezeigt(), QColor(Qt::blue));
-            QCOMPARE(b_->ton.gespielt.last(), KarteiDatei("falsch.wav"));
-        });
-    }
-
-    // With no picture or sound of its own, the wrong verdict falls back to those of the right
-    // answer: green and richtig.wav.
-    void AWrongAnswerTakesTheRightOnesMediaWhereItHasNone()
-    {
-        CardRecord karte = VolleKarte();
-        karte.Picture_3_Name.clear();
-        karte.Picture_8_Name.clear();
-        b_->Fragen(karte, [&] {
-            Antworten("nein");
-            QCOMPARE(Gezeigt(), QColor(Qt::green));
-            QCOMPARE(b_->ton.gespielt.last(), KarteiDatei("richtig.wav"));
-        });
+    void AnAnswerHasItsPictureAndSound_data()
+    {
+        // Each row gives the files that the card does not name, what is typed, and the picture and
+        // sound that follow. Where the wrong verdict has no picture or no sound of its own, it falls
+        // back to that of the right answer, each for itself.
+        QTest::addColumn<QStringList>("ohne");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<QString>("klang");
+        QTest::newRow("right") << QStringList() << "ja" << QColor(Qt::green) << "richtig.wav";
+        QTest::newRow("wrong") << QStringList() << "nein" << QColor(Qt::blue) << "falsch.wav";
+        QTest::newRow("wrong without picture")
+            << QStringList{"falsch.bmp"} << "nein" << QColor(Qt::green) << "falsch.wav";
+        QTest::newRow("wrong without sound")
+            << QStringList{"falsch.wav"} << "nein" << QColor(Qt::blue) << "richtig.wav";
+        QTest::newRow("wrong without both")
+            << QStringList{"falsch.bmp", "falsch.wav"} << "nein" << QColor(Qt::green) << "richtig.wav";
+    }
+
+    void AnAnswerHasItsPictureAndSound()
+    {
+        QFETCH(QStringList, ohne);
+        QFETCH(QString, antwort);
+        QFETCH(QColor, farbe);
+        QFETCH(QString, klang);
+        CardRecord karte = VolleKarte();
+        for (QString *name : {&karte.Picture_3_Name, &karte.Picture_8_Name})
+            if (ohne.contains(*name))
+                name->clear();
+        b_->Fragen(karte, [&] {
+            Antworten(antwort);
+            QCOMPARE(Gezeigt(), farbe);
+            // The verdict adds one sound after the question's, so two sounds are played in order.
+            QCOMPARE(b_->ton.gespielt, QStringList({KarteiDatei("frage.wav"), KarteiDatei(klang)}));
+        });
+        QCOMPARE(b_->meldungen.Texte(), QStringList());
     }
 
     // A right answer on a card without sounds plays the program's own Applause.wav.
@@ -157,29 +171,47 @@
         });
     }
 
-    // Switching the verdict to right by hand shows and plays the right answer's media. Choosing
-    // right a second time plays nothing more.
+    // Switching the verdict by hand shows and plays the media of the verdict that is chosen. Choosing
+    // the same one a second time plays nothing more.
+    void TheVerdictByHandShowsAndPlaysToo_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<QString>("klang");
+        QTest::newRow("wrong to right") << "nein" << "Ergebnis_R" << QColor(Qt::green) << "richtig.wav";
+        QTest::newRow("right to wrong") << "ja" << "Ergebnis_F" << QColor(Qt::blue) << "falsch.wav";
+    }
+
     void TheVerdictByHandShowsAndPlaysToo()
     {
+        QFETCH(QString, antwort);
+        QFETCH(QString, knopf);
+        QFETCH(QColor, farbe);
+        QFETCH(QString, klang);
         b_->Fragen(VolleKarte(), [&] {
-            Antworten("nein");
-            b_->Klick("Ergebnis_R");
-            QCOMPARE(Gezeigt(), QColor(Qt::green));
-            QCOMPARE(b_->ton.gespielt.last(), KarteiDatei("richtig.wav"));
+            Antworten(antwort);
+            b_->Klick(knopf);
+            QCOMPARE(Gezeigt(), farbe);
+            QCOMPARE(b_->ton.gespielt.last(), KarteiDatei(klang));
             const qsizetype anzahl = b_->ton.gespielt.size();
-            b_->Klick("Ergebnis_R");
+            b_->Klick(knopf);
             QCOMPARE(b_->ton.gespielt.size(), anzahl);
         });
+        QCOMPARE(b_->fenster->Urteil(), knopf == "Ergebnis_R" ? Richtig : Falsch);
     }
 
     // With neither verdict picture, the question's red picture stays shown after the answer.
+    void TheQuestionsPictureStaysWhereTheVerdictHasNone_data() { BeideUrteile(); }
+
     void TheQuestionsPictureStaysWhereTheVerdictHasNone()
     {
+        QFETCH(QString, antwort);
         CardRecord karte = VolleKarte();
         karte.Picture_2_Name.clear();
         karte.Picture_3_Name.clear();
         b_->Fragen(karte, [&] {
-            Antworten("nein");
+            Antworten(antwort);
             QCOMPARE(Gezeigt(), QColor(Qt::red));
         });
     }
@@ -248,8 +280,12 @@
         b_->Fragen(karte, [&] { QCOMPARE(b_->ton.gespielt, QStringList(KarteiDatei("laut.wav"))); });
     }
 
+    void ThePictureStandsWhereTheCardSays_data() { BeideUrteile(); }
+
     void ThePictureStandsWhereTheCardSays()
     {
+        QFETCH(QString, antwort);
+        QFETCH(QColor, farbe);
         CardRecord karte = VolleKarte();
         // Card places are stored at 15 units per pixel: 4500 / 15 = 300 and 750 / 15 = 50, so 3150
         // and 1800 give 210 by 120.
@@ -265,7 +301,9 @@
             // coordinate system.
             const QRect text(frage->mapTo(Bild()->parentWidget(), QPoint()), frage->size());
             QVERIFY(!text.intersects(Bild()->geometry()));
-            Antworten("ja");
+            Antworten(antwort);
+            // The verdict's own picture has taken the question's place.
+            QCOMPARE(Gezeigt(), farbe);
             QCOMPARE(Bild()->geometry(), QRect(300, 50, 210, 120));
         });
     }
@@ -353,8 +391,23 @@
         QCOMPARE(danach.PictureTop, 750.0);
     }
 
+    void TheFaceSmilesOrFrowns_data()
+    {
+        // What is typed and the face that it brings, then the button of the other verdict and its face.
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QColor>("erst");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QColor>("dann");
+        QTest::newRow("right to wrong") << "ja" << QColor(Qt::green) << "Ergebnis_F" << QColor(Qt::red);
+        QTest::newRow("wrong to right") << "nein" << QColor(Qt::red) << "Ergebnis_R" << QColor(Qt::green);
+    }
+
     void TheFaceSmilesOrFrowns()
     {
+        QFETCH(QString, antwort);
+        QFETCH(QColor, erst);
+        QFETCH(QString, knopf);
+        QFETCH(QColor, dann);
         // face03 is painted green and shown for a right verdict. face01 is painted red and shown
         // for a wrong one.
         Malen(ProgrammDatei("face03.ico"), Qt::green, {48, 48});
@@ -365,10 +418,10 @@
             };
             // Before any verdict the face label holds no picture.
             QVERIFY(b_->Finde<QLabel>("Image1")->pixmap().isNull());
-            Antworten("ja");
-            QCOMPARE(gesicht(), QColor(Qt::green));
-            b_->Klick("Ergebnis_F");
-            QCOMPARE(gesicht(), QColor(Qt::red));
+            Antworten(antwort);
+            QCOMPARE(gesicht(), erst);
+            b_->Klick(knopf);
+            QCOMPARE(gesicht(), dann);
         });
     }
 
